Killing saves of the record file takes longer than it needs to. KillSaves runs its rounds strictly one after another, and each round spends up to 15 ms waiting for its kill, so the waits add up and a long run is mostly idle time. Where the machine has more than one core, rounds should overlap so that the same number finishes sooner. A seed must still give each round the same delay and size limit, every finished round must still have its file checked byte for byte, and no child may outlive the call, even after a torn file.

The time in KillSaves goes into waiting. Each pass of the round loop forks a child, calls usleep with a delay drawn from 0 to 15000 microseconds, kills the child, reaps it and compares one small file. The comparison is between 80-byte images, so it costs next to nothing beside the delay. The delays average 7.5 ms, so the default 100 rounds sleep for about 0.75 s in total, and that figure grows in step with options.rounds.

Shortening the delays would be the cheap way out, but it would weaken the check. The delay decides how many saves a child gets through and where in a save the kill can land, so the range has to stay as it is. Tuning the child's loop is no help either, because the parent waits the same time however quickly the child saves. What can change is that only one child sleeps towards its kill at any moment.

Two children cannot share a folder, though. Both would replace the same data/record.rec, and the parent could no longer say which table a given child found when it started. So I give each concurrent sequence of rounds a lane: a folder of its own with its own record file, its own onDiskFirst, and the child that is currently saving there. Within a lane the file is still carried from one round to the next, so the next child still starts with the table that is not on the disk, and its first finished save still changes the file.

I considered starting a batch of children and waiting for the whole batch, but then every batch lasts as long as its longest delay. Instead, the loop always picks the lane whose kill is due first, sleeps until that moment, finishes the round and starts the next one in the same lane. Take delays of 12000, 3000, 9000 and 6000 microseconds. Today these four rounds sleep for 30 ms, one after another. With four lanes, the kills fall roughly 3, 6, 9 and 12 ms after the start, and the lane that ended at 3 ms is already running its next round while the others wait.

The number of lanes needs a bound. A child saves without pause, so with more children than cores each would get fewer saves done before its kill, and the kills would test less. I take hardware_concurrency clamped to between 1 and 4. The function may return 0 when the count is unknown, and the clamp turns that into one lane, which runs the rounds one after another as today. Children saving at once may still slow one another down on a real disk, which is another reason to keep the upper bound small.

The seed has to keep its meaning. Today a round draws its size limit first, when fullDisk is set, and then its delay. I keep that order and draw both at the moment a round starts. Since rounds start in increasing number, round n gets the same limit and the same delay whichever lane it lands in. The round number is stored in the lane, because rounds now finish out of order and the torn message must name the round that really left the bad file.

The count of full rounds moves from the start of a round to its end, next to the count of rounds. A round with a limit of 42 still counts, since 42 is below the 80 bytes of the file, while a limit of 80 or the -1 that means no limit still does not. For a run that finishes, the total is the same. If a torn file stops the run, rounds that had started but were cut off appear in neither figure, so fullRounds never exceeds rounds.

Stopping early needs the most care. Today the only child is already reaped when the torn check breaks out of the loop, so nothing is left running. With lanes, up to three other children may still be saving at that point, and they save for ever. They would outlive the call and keep writing into a folder that TempDir is about to remove. After the loop I therefore kill and reap the child of every lane that still has one, before the leftovers are counted.

That clean-up has a trap of its own: an idle lane holds 0 as its child, and kill with a pid of 0 signals the caller's whole process group, which would take the test program down. Both places that end a round therefore check for 0 first. An idle lane also carries the latest possible time point as its killAt, so it is chosen only when no lane has a child left, and that is exactly when the loop should end. With options.rounds at 2 and four lanes, two lanes never start, and the loop ends after the second kill.

A failing fork is the other early end. Today it breaks out of the loop with every earlier round already counted. In the new loop I treat it as the end of new starts only: the rounds already under way run to their kill and are checked like any other. Dropping them would throw away valid results for no gain. The stdio flush stays directly before each fork, because the copied buffers are as much of a hazard with several children as with one.

The leftovers are now spread over the lanes' data folders, so I sum them over all lanes. Nothing is cleaned between rounds there either, so the sum still covers the whole run. The other figures keep their meaning, and the callers, which take a KillFigures and print DescribeKills, need no change. The seconds figure is where the gain shows.

The existing tests already exercise the new scheduling through KillSaves, so I see no need for a separate one. What they should go on pinning down is that torn stays empty and that a full run reports as many rounds as were asked for. I would not assert on the elapsed time, because it depends on the cores and on how quickly the system reaps a killed child. On a machine with a single core it should stay about where it is now.

@@ -1,9 +1,10 @@
 /*
  * Forks one child per round, lets it save until SIGKILL, then compares the file byte for byte with
  * the two images it may hold. Parent and child build the same tables through KillTables, so the
- * parent knows the valid contents without hearing from the child. The file is carried from round
- * to round, and onDiskFirst tells the next child which table to start with, so that its first
- * finished save changes the file.
+ * parent knows the valid contents without hearing from the child. A round is mostly the wait for
+ * its kill, so rounds run side by side in lanes, each a folder with a file of its own. The file is
+ * carried from one round of its lane to the next, and onDiskFirst tells the next child which table
+ * to start with, so that its first finished save changes the file.
  */
 #include "record_saves.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "record_fixture.h"
 #include "results/record_file.h"
@@ -63,57 +66,107 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child saves without pause: with more lanes than cores each would finish fewer saves a round.
+constexpr unsigned kMostLanes = 4;
+
+struct Lane {
+  std::string folder;
+  bool onDiskFirst = true;
+  pid_t child = 0;  // 0 while no round runs here
+  int round = 0;
+  long limit = -1;
+  Clock::time_point killAt = Clock::time_point::max();  // the latest there is while none runs
+};
+
+// Forks the lane's child and sets the time of its kill; false when the fork fails.
+bool StartRound(Lane& lane, int round, long limit, int delayMicroseconds) {
+  // fork copies unwritten stdio buffers, which the child could otherwise print again.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) SaveForever(lane.folder, lane.onDiskFirst, limit);
+  lane.child = child, lane.round = round, lane.limit = limit;
+  lane.killAt = Clock::now() + std::chrono::microseconds(delayMicroseconds);
+  return true;
+}
+
+// Kills and reaps the child of a lane that has one (kill with 0 would hit the whole process
+// group); false when it cannot be reaped.
+bool EndRound(Lane& lane, int& status) {
+  const pid_t child = lane.child;
+  lane.child = 0, lane.killAt = Clock::time_point::max();
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child;
+}
+
 }  // namespace
 
 KillFigures KillSaves(const KillOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   TempDir dir;
-  MakeDirs(dir / "data");
-  const std::string record = dir / "data/record.rec";
   RecordTable first, second;
   KillTables(first, second);
   const std::vector<uint8_t> firstBytes = RecordFileBytes(first), secondBytes = RecordFileBytes(second);
-  WriteBytes(record, firstBytes);
+  // The number of cores is 0 when unknown, which makes one lane.
+  std::vector<Lane> lanes(std::clamp(std::thread::hardware_concurrency(), 1u, kMostLanes));
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i].folder = dir / ("lane" + std::to_string(i));
+    MakeDirs(lanes[i].folder + "/data");
+    WriteBytes(lanes[i].folder + "/data/record.rec", firstBytes);
+  }
 
   // The seed fixes the delays and limits, but not where in a save a kill lands.
   std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
   std::uniform_int_distribution<long> sizeLimit(0, 100);
   KillFigures figures;
-  bool onDiskFirst = true;
-  for (int round = 0; round < options.rounds; ++round) {
+  int nextRound = 0;
+  const auto startNext = [&](Lane& lane) {
+    if (nextRound >= options.rounds) return;
+    // Drawn as the rounds start, in their order, so a round's values do not depend on its lane.
     const long limit = options.fullDisk ? sizeLimit(random) : -1;
-    // With an 80-byte file, limits 0 to 79 count here; 80 to 100 leave room, and -1 means no
-    // limit.
-    figures.fullRounds += limit >= 0 && limit < static_cast<long>(firstBytes.size());
-    // fork copies unwritten stdio buffers, which the child could otherwise print again.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) break;
-    if (child == 0) SaveForever(dir.path(), onDiskFirst, limit);
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    kill(child, SIGKILL);
-    int status = 0;
+    const int delay = delayMicroseconds(random);
+    // After a failed fork no more rounds start; those under way still finish.
+    nextRound = StartRound(lane, nextRound, limit, delay) ? nextRound + 1 : options.rounds;
+  };
+  for (Lane& lane : lanes) startNext(lane);
+  int status = 0;
+  for (;;) {
+    Lane& lane = *std::min_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+      return a.killAt < b.killAt;
+    });
+    if (lane.child == 0) break;  // the earliest is idle, so all are
+    std::this_thread::sleep_until(lane.killAt);
     // Once the child is reaped it can no longer write, so the file read below is final.
-    if (waitpid(child, &status, 0) != child) break;
+    if (!EndRound(lane, status)) break;
     // A child that failed its setup exits with 2: its round counts, but not as a kill.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++figures.kills;
     ++figures.rounds;
-    const std::vector<uint8_t> now = ReadBytes(record);
+    // With an 80-byte file, limits 0 to 79 count here; 80 to 100 leave room, and -1 means no
+    // limit.
+    figures.fullRounds += lane.limit >= 0 && lane.limit < static_cast<long>(firstBytes.size());
+    const std::vector<uint8_t> now = ReadBytes(lane.folder + "/data/record.rec");
     const bool isFirst = now == firstBytes, isSecond = now == secondBytes;
     if (!isFirst && !isSecond) {
-      figures.torn = "round " + std::to_string(round) + ": " + std::to_string(now.size()) +
+      figures.torn = "round " + std::to_string(lane.round) + ": " + std::to_string(now.size()) +
                      " bytes, neither table";
       break;
     }
-    figures.changed += isFirst != onDiskFirst;
-    onDiskFirst = isFirst;
+    figures.changed += isFirst != lane.onDiskFirst;
+    lane.onDiskFirst = isFirst;
     figures.sawFirst += isFirst;
     figures.sawSecond += isSecond;
+    startNext(lane);
   }
+  // After an early end the other lanes' children would save for ever; their rounds do not count.
+  for (Lane& lane : lanes)
+    if (lane.child != 0) EndRound(lane, status);
   // Nothing is cleaned between rounds, so this counts the leftovers of the whole run.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-    figures.leftovers += entry.path().filename() != "record.rec";
+  for (const Lane& lane : lanes)
+    for (const auto& entry : std::filesystem::directory_iterator(lane.folder + "/data"))
+      figures.leftovers += entry.path().filename() != "record.rec";
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return figures;
